The opening comment says that posts and timed actions may call back into the notifier, but two such calls can hang it. If a post drops the window that it is being delivered to, DropWindow waits for that same post to return and never comes back. If an action keeps scheduling further actions that are already due, those always go first, so a queued message is never sent and a caller in AwaitPosted can wait until Stop. Both should work. Due actions should keep their order among themselves and still normally go first, but a waiting post must get through.

The opening comment promises that Run releases FMutex around each post or action so that these may call back in. Releasing the mutex prevents one kind of deadlock, the one where a callback tries to lock a mutex that its own thread already holds. It does not help when the callback waits for something that only its own thread can finish, or when callbacks keep that thread busy forever. The present code has one case of each.

The first case is DropWindow. After it has removed the queued entries, it waits on FPostDone until `!FBusy || FPosting != wnd` holds. Run sets FBusy to false only after FPost has returned. If FPost for a window calls DropWindow for that same window, both halves of the condition are false and the only thread that could change them is the one that is waiting. AwaitPosted already returns early when it runs on the notifier thread, but DropWindow has no such check.

The second case is the choice at the top of the loop in Run. Whenever the earliest entry of FTimed is due, Run takes it and goes back to the top, so the queue of posts is reached only when no action is due. An action that schedules another one with a due time of `Clock::now()` makes that test true again on the next pass. One action that does this each time it runs is enough to keep every post waiting until Stop.

For DropWindow the remedy is to return when the wait would be for the caller itself. By then the entries of the window are already gone from FQueue and FPostDone has been notified, so the call has done all that it can do. A different thread that calls DropWindow during the same post must still wait for it, because that caller may be about to destroy the window. The early return therefore has to depend on the calling thread and not only on FBusy and FPosting.

I test FBusy and FPosting before I look at FThread. This limits the early return to the one situation that hangs today, and every other call goes through the same wait as before. It also means that DropWindow reads FThread only while a post is under way, so the read cannot collide with the end of the join in Stop. AwaitPosted keeps its unconditional check, because it has to cover actions too, and no post is under way while an action runs. The comparison of thread ids is now needed in three places, so it goes into a small function, IsCurrent, which Stop uses as well.

For the starvation, the simplest idea is to alternate strictly between one action and one post. That would give up the rule that due actions go first, even between the repeats of one item, and a backlog of timed actions would fall behind a long run of messages. I would rather keep the rule and bound it. The actions that were already scheduled when Run finds a post waiting may go first, and those scheduled later may not hold that post back any further. That set is finite, so the post always gets its chance, provided that each action returns.

The bound needs no new state in the class, because the keys of FTimed already carry what is needed. The second half of each key is a number that Schedule most likely takes from FSequence, counting upwards. If I record FSequence when a turn begins, an action belongs to the turn exactly when its number is below the recorded value. ActionTurn holds this value and a flag, and it lives as a local variable in Run, where FMutex is held each time it is used.

The moment at which a turn begins matters. Update opens it on the first pass that finds FQueue not empty, not when the previous action started. Suppose an action runs while the queue is empty, and during that time someone posts a message and schedules another action that is due at once. Today the action goes before the message. With the new rule the turn opens after the running action has finished, so its limit covers the new action and the order is the same. A turn ends after each post and also when the queue is found empty, so each repeat of an item is again preceded by the actions that are due by then.

Take an action that reschedules itself for `Clock::now()` and first gets number 0. A message is posted while it runs, and it schedules itself again as number 1. Today number 1 runs, then number 2, and so on, and the message never leaves. With the change, Update sees the message with FSequence at 2 and sets the limit to 2. Number 1 is allowed and schedules number 2, which is not below the limit, so FPost is called next. After that the queue is empty and the action carries on freely.

Run looks only at the earliest entry and does not search past it for an older action that still belongs to the turn. Suppose the limit is 5 and action 3 is due, but a running action schedules number 5 with an earlier due time. Number 5 is then at the front, so the turn stops there and one post goes out. The next turn has a limit of 6 and runs number 5 and then number 3, which is the order that they have today. Skipping ahead would run number 3 first and change the order of actions. The visible difference is thus that a post can now come before an action that was scheduled while the post was already waiting.

The waiting part at the end of the loop needs no new condition. Run gets there only when FQueue is empty, and then Allows accepts any number. No due action can be held back there, so `wait_until` cannot turn into a busy loop around an action that is refused. I note this in the comment, since it is not obvious once an action can be due and still not be taken.

Tests should cover a post callback that calls DropWindow for its own window and returns, with the remaining repeats discarded. A second test should run an action that always reschedules itself as due and check that AwaitPosted returns for a message posted meanwhile. A third should hold an action at a gate, post a message and schedule a due action, and check that the action still runs before the message. It is also worth checking that DropWindow from a different thread still blocks until a post to that window has returned.

@@ -1,13 +1,54 @@
 /*
  * Posts window messages and runs timed actions on one thread, started by the first Post or
  * Schedule. Both queues are guarded by FMutex, which Run releases around each post or action so
- * that these may call back in. After Stop nothing new is accepted.
+ * that these may call back in. No call from that thread waits for the thread itself, and actions
+ * that keep scheduling more due actions cannot hold back a waiting post for good. After Stop
+ * nothing new is accepted.
  */
 #include "simserver/Notifier.h"
 
 #include <algorithm>
 
 namespace simserver {
+
+namespace {
+
+// True if the caller runs on the given thread, as a post or an action that calls back in does.
+bool IsCurrent(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Limits how long due actions can go before a waiting post. A turn begins when Run first finds a
+// post waiting, and covers the actions scheduled up to then. Actions scheduled later, such as
+// those that reschedule themselves, have to let one post through first.
+class ActionTurn {
+public:
+  // Called before each choice. nextSequence is the number the next scheduled action will get.
+  void Update(bool postWaiting, uint64_t nextSequence) {
+    if (!postWaiting) {
+      FOpen = false;
+    } else if (!FOpen) {
+      FOpen = true;
+      FLimit = nextSequence;
+    }
+  }
+
+  // While no post is waiting, any action may run.
+  bool Allows(uint64_t sequence) const {
+    return !FOpen || sequence < FLimit;
+  }
+
+  // Called after a post, so that the next one waits for a turn of its own.
+  void End() {
+    FOpen = false;
+  }
+
+private:
+  bool FOpen = false;
+  uint64_t FLimit = 0;
+};
+
+} // namespace
 
 uint64_t Notifier::Post(void* wnd, unsigned int msg, uintptr_t wParam, intptr_t lParam,
                         uint32_t count) {
@@ -25,7 +66,7 @@
 
 void Notifier::AwaitPosted(uint64_t number) {
   std::unique_lock<std::mutex> lock(FMutex);
-  if (FThread.get_id() == std::this_thread::get_id())
+  if (IsCurrent(FThread))
     return; // an action cannot wait for the thread that runs it
   // The queue is in the order of the numbers.
   FPostDone.wait(lock, [&] {
@@ -50,7 +91,10 @@
                               [wnd](const Item& item) { return item.wnd == wnd; }),
                FQueue.end());
   FPostDone.notify_all(); // for AwaitPosted
-  // Waits out a post to this window that is already under way.
+  // A post that drops its own window cannot wait for itself to return.
+  if (FBusy && FPosting == wnd && IsCurrent(FThread))
+    return;
+  // Waits out a post to this window that is already under way on the notifier thread.
   FPostDone.wait(lock, [&] { return !FBusy || FPosting != wnd; });
 }
 
@@ -65,7 +109,7 @@
     FWake.notify_all();
     FPostDone.notify_all();
   }
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
+  if (FThread.joinable() && !IsCurrent(FThread))
     FThread.join();
 }
 
@@ -76,9 +120,14 @@
 
 void Notifier::Run() {
   std::unique_lock<std::mutex> lock(FMutex);
+  ActionTurn turn;
   while (!FStopped) {
-    // Due actions go first, even between the repeats of one item.
-    if (!FTimed.empty() && FTimed.begin()->first.first <= Clock::now()) {
+    turn.Update(!FQueue.empty(), FSequence);
+    // Due actions go first, even between the repeats of one item, as long as their turn lasts.
+    // Only the earliest one is considered, so that the actions keep their order: if it came too
+    // late for this turn, one post goes out and the next turn starts with it.
+    if (!FTimed.empty() && FTimed.begin()->first.first <= Clock::now() &&
+        turn.Allows(FTimed.begin()->first.second)) {
       std::function<void()> action = std::move(FTimed.begin()->second);
       FTimed.erase(FTimed.begin());
       lock.unlock();
@@ -101,9 +150,11 @@
       lock.lock();
       FPosting = nullptr;
       FBusy = false;
+      turn.End();
       FPostDone.notify_all();
       continue;
     }
+    // No post is waiting here, so the turn has not held back any due action.
     // An early wake-up does no harm, as the loop checks both queues again.
     if (FTimed.empty())
       FWake.wait(lock);
